A failed read or write can cost menu data today. If the menu list exists but cannot be read, adding a menu replaces it with a list holding just the new menu. If a menu's dish file exists but cannot be read, the menu opens as empty and the next ticked dish overwrites the file. If the list cannot be saved, a delete has already removed the dishes, and a failed add leaves a dish file that blocks a retry. Existing menus and dishes should survive these failures, and a failed add should be repeatable.

The menu table and the dish files are plain text tables that are always rewritten whole. That makes any step that misreads a table dangerous, because the next save replaces the real content with whatever was held in memory. I see four spots in NewMenu, DeleteMenu and SelectMenu where a single failed read or write turns into lost data or a stuck state.

The first is the read in NewMenu. It calls shared::ReadTable and falls back to an empty vector through value_or. ReadTable returns nullopt when the table is missing, but also when it is unreadable or larger than kMaxTableBytes. The fallback is right for a missing list, because the first menu has to be able to create it. For the other two cases it is wrong, since the list has rows that the code simply did not get.

Take a list with rows for menus 1 and 2 that the process may not read, in a folder it may write to, and a call to NewMenu("3", "C"). Under the present code lines starts empty, one row is pushed, and the atomic write puts a one-row file in place of the old list. The call returns kAdded, although menus 1 and 2 have vanished from the table. With the new code the call returns kWriteFailed before any file is made, and the list keeps both rows.

SelectMenu has the same confusion. It sets loaded_ first, clears dishes_, and fills it only if ReadTable succeeds, so an unreadable dish file looks exactly like a missing one. The menu counts as selected with a dish count of 0. If its file held 200 dishes, SetChecked("P1", true) then writes a file with the single line P1, and the other dishes are lost.

Both cases need the same distinction, so I put it in one small helper, ReadOrEmpty. It returns the lines when they can be read, an empty vector when shared::TableExists says that there is no such table, and nullopt when the table is there but could not be read. I check for existence only after the read has failed, so a normal read costs nothing extra. If a table appears between the two calls, the helper answers nullopt, which is the cautious result, and the next attempt reads the new table.

For SelectMenu the question is what state to leave behind after nullopt. I could keep loaded_ set and have the save test the file again, but a file that is locked for a moment may be readable by then, and the save would still write the nearly empty list over it. Leaving nothing selected is safer. It also uses a state that the class already has: SetChecked, SetAll and SaveCategories return false while no menu is selected. The previously selected menu must not stay selected either, or ticks meant for the new menu would go to the old one.

The row of the menu that failed to load may carry a dish count from an earlier successful selection. SetCount only takes an int, and 0 would be a false statement, so I reset the optional on the matching rows directly. The field is described as known once the menu has been loaded, so having no value fits. A missing dish file still selects the menu with a count of 0, and so does an id that gives no file name, because the code has no file to protect there.

While reordering SelectMenu I copy the id into a local string before touching loaded_. The parameter is a string_view, and LoadedMenu hands out a reference to the very string that loaded_ holds. A caller could pass that back to reload the current menu, and a reset would leave the view dangling. With the copy, the row lookup and the assignment to loaded_ both work on text that the function owns.

The other two problems come from the order of writes. DeleteMenu removes the dish file and clears the selection before it rewrites the menu table. On a full disk, removing a file still works while writing the new table fails. Deleting menu 2 then returns kWriteFailed with menu 2 still listed and its dishes gone. If menu 2 was selected, the selection is gone too, even though the menu was not deleted.

NewMenu already writes the dish list first so that no menu is listed without one, and deletion should be its mirror image. I therefore erase the row, write the table, and touch the dish file and the selection only once that write has succeeded. In the same full-disk case menu 2 keeps its row, its dishes and its selection, and the caller can simply try again. Tablets also no longer meet a moment in which the menu is listed but its dish file is already gone. An id that matches no row still removes no file and still causes the table to be rewritten.

If the dish file cannot be removed after the table is written, the call still returns kDeleted, and the error code is ignored as it is now. I considered renaming the dish file aside and restoring it on failure, but that adds a second step that can fail, whereas the new order needs no restoring at all.

NewMenu has the right order but no undo. An empty dish file needs hardly any space, so on a full disk it may well be created before the table write fails. The call returns kWriteFailed, the user frees some space and repeats it, and the TableExists check answers kExists for a menu that appears in no list. The new code splits the combined condition: a failed dish file returns at once, and a failed table write first removes the dish file made just before. That file did not exist when the call began and is empty, so removing it loses nothing. The removal is the same lookup and remove that DeleteMenu needs, so both share RemoveTable.

None of the public signatures change, and I reuse kWriteFailed for an unreadable list, since NewResult has nothing closer and the caller already has to handle it. The menu page calls SelectMenu and then LoadCategories; with an unreadable dish file it probably shows the standard categories and no ticked dishes, and saving the categories is refused with its existing message. The comment at the top of the source needs to mention this new case, as it describes when a menu counts as selected.

Tests can force the read failures portably with a table larger than kMaxTableBytes, which ReadTable refuses even for a privileged user. One should check that NewMenu returns kWriteFailed, leaves the list at its size and makes no dish file. Another should select a menu with such a dish file and check that LoadedMenu is empty, SetChecked returns false and the file is untouched. A third should keep a missing dish file selectable with a count of 0. The failed table writes are harder to provoke, because a read-only folder blocks the removal as well, so they probably need a small full file system or a careful review of the order.

@@ -2,8 +2,11 @@
  * Keeps the table of menus, each menu's dish file and its category file in one text folder. rows_
  * mirrors the table, while loaded_, dishes_ and in_menu_ describe the selected menu: dishes_ holds
  * its file in order and in_menu_ the same PIDs for lookup, so the two must change together.
- * SetChecked, SetAll and SaveCategories return false until SelectMenu has chosen a menu. Each
- * accepted change rewrites the whole file at once.
+ * SetChecked, SetAll and SaveCategories return false until SelectMenu has chosen a menu, which it
+ * does not do for one whose dish file is there but cannot be read. Each accepted change rewrites
+ * the whole file at once, so a table that cannot be read is never taken for an empty one: the
+ * rewrite would lose its lines. The menu table and the dish files change in an order that leaves
+ * no listed menu without its dishes when a write fails.
  */
 #include "gateway/core/pad_tools/menu_files.h"
 
@@ -29,10 +32,27 @@
 // Columns count from 1, so the name starts right after the id: an id width of 4 would put it at 5.
 constexpr shared::Column kMenuName{1 + MenuFiles::kIdWidth, MenuFiles::kNameWidth};
 
+// The lines of table `name`, where a missing table counts as an empty one. nullopt means that the
+// table is there but cannot be read; a caller must then not write it, or its lines would be lost.
+std::optional<std::vector<std::string>> ReadOrEmpty(const fs::path& txt, std::string_view name) {
+  auto lines = shared::ReadTable(txt, name);
+  if (!lines && !shared::TableExists(txt, name)) lines.emplace();
+  return lines;
+}
+
 bool WriteLines(const fs::path& txt, std::string_view name, const std::vector<std::string>& lines) {
   std::error_code ec;
   fs::create_directories(txt, ec);
   return platform::WriteFileAtomic(platform::ResolveNoCase(txt, name), platform::JoinLinesCrlf(lines));
+}
+
+// Removes table `name`, found in any ASCII case. A missing table or a failed removal is ignored: the
+// menu table decides which menus there are.
+void RemoveTable(const fs::path& txt, std::string_view name) {
+  if (auto path = platform::FindNoCase(txt, name)) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+  }
 }
 
 std::string MenuIdOf(std::string_view line) {
@@ -89,12 +109,19 @@
   auto dish_file = DishFileName(id);
   if (!dish_file) return NewResult::kBadId;
   if (shared::TableExists(txt_, *dish_file)) return NewResult::kExists;
-  std::vector<std::string> lines =
-      shared::ReadTable(txt_, kMenuListTable).value_or(std::vector<std::string>{});
-  lines.push_back(PadRight(id_text, kIdWidth) + PadRight(name_text, kNameWidth));
+  // Without a menu table the new menu starts one. A table that cannot be read stops the call before
+  // any file is made, since writing it would drop every menu it lists.
+  auto lines = ReadOrEmpty(txt_, kMenuListTable);
+  if (!lines) return NewResult::kWriteFailed;
+  lines->push_back(PadRight(id_text, kIdWidth) + PadRight(name_text, kNameWidth));
   // The dish list first: a menu listed without its dish file would be offered to the tablets half made.
-  if (!WriteLines(txt_, *dish_file, {}) || !WriteLines(txt_, kMenuListTable, lines))
+  if (!WriteLines(txt_, *dish_file, {})) return NewResult::kWriteFailed;
+  if (!WriteLines(txt_, kMenuListTable, *lines)) {
+    // The empty dish file made above goes again; left behind, it would turn the next try with this
+    // id into kExists although no menu has it.
+    RemoveTable(txt_, *dish_file);
     return NewResult::kWriteFailed;
+  }
   LoadMenuList();
   return NewResult::kAdded;
 }
@@ -106,14 +133,13 @@
       std::find_if(lines->begin(), lines->end(), [&](const std::string& l) { return MenuIdOf(l) == id; });
   // An id that is not in the table removes no file; the table is then rewritten with the same
   // lines.
-  if (it != lines->end()) {
-    if (auto name = DishFileName(id)) {
-      if (auto path = platform::FindNoCase(txt_, *name)) {
-        std::error_code ec;
-        fs::remove(*path, ec);
-      }
-    }
-    lines->erase(it);
+  const bool listed = it != lines->end();
+  if (listed) lines->erase(it);
+  // The table first, the reverse of NewMenu: when this write fails, the menu is still listed and
+  // keeps its dish file and, if it is the selected one, its selection.
+  if (!WriteLines(txt_, kMenuListTable, *lines)) return DeleteResult::kWriteFailed;
+  if (listed) {
+    if (auto name = DishFileName(id)) RemoveTable(txt_, *name);
     // When the selected menu goes, its state goes too; otherwise the next SetChecked would write
     // its dish file again.
     if (loaded_ && *loaded_ == id) {
@@ -122,22 +148,37 @@
       in_menu_.clear();
     }
   }
-  if (!WriteLines(txt_, kMenuListTable, *lines)) return DeleteResult::kWriteFailed;
   LoadMenuList();
   return DeleteResult::kDeleted;
 }
 
 void MenuFiles::SelectMenu(std::string_view id) {
-  // The menu counts as selected even when its dish file is missing: it then starts empty, with a
-  // count of 0.
-  loaded_ = std::string(id);
-  dishes_.clear();
-  in_menu_.clear();
-  if (auto name = DishFileName(id)) {
-    if (auto lines = shared::ReadTable(txt_, *name)) dishes_ = std::move(*lines);
-  }
-  in_menu_.insert(dishes_.begin(), dishes_.end());
-  SetCount(id, static_cast<int>(dishes_.size()));
+  // Copied first, because `id` may point into loaded_, which changes below.
+  std::string chosen(id);
+  // The menu counts as selected even when its dish file is missing or its id gives no file name: it
+  // then starts empty, with a count of 0.
+  std::optional<std::vector<std::string>> lines;
+  if (auto name = DishFileName(chosen)) {
+    lines = ReadOrEmpty(txt_, *name);
+  } else {
+    lines.emplace();
+  }
+  if (!lines) {
+    // The dishes are there but unknown. With no menu selected, no later SetChecked or SetAll can
+    // write over them, nor change the menu that was selected before.
+    loaded_.reset();
+    dishes_.clear();
+    in_menu_.clear();
+    // A count from an earlier selection no longer has a list behind it.
+    for (MenuRow& row : rows_) {
+      if (row.id == chosen) row.dish_count.reset();
+    }
+    return;
+  }
+  loaded_ = std::move(chosen);
+  dishes_ = std::move(*lines);
+  in_menu_ = std::unordered_set<std::string>(dishes_.begin(), dishes_.end());
+  SetCount(*loaded_, static_cast<int>(dishes_.size()));
 }
 
 void MenuFiles::SetCount(std::string_view id, int count) {
